In the services-taken import, the provider's CNPJ or CPF is used exactly as the file writes it, so one written with dots, slash or hyphen isn't treated as its bare number. Accept a punctuated CNPJ or CPF as the same document as its digits, so providers are recognised however the other system formats them.

prestDoc is field 18 taken verbatim, and later code depends on its exact characters. The CPOM check, for one, recognises a CPF by prestDoc.size() == 11. With a positive CPOM rate and no registration, "12345678909" triggers the refusal once the document is accepted. "123.456.789-09" has 14 characters, so that comparison is false and the refusal meant for a CPF does not fire. A CNPJ such as "12.345.678/0001-95" has 18 characters and is probably refused for its width, although the number itself is good.

I want to normalise once, where prestDoc is read, so that everything after it works on one form. Adjusting only the CPOM comparison would leave the punctuated text in the variable for the other uses, probably including the comparison with the declarant, the duplicate search and the stored value. With the new lines, "123.456.789-09" becomes "12345678909" and the CPOM check sees 11 characters; "12.345.678/0001-95" becomes "12345678000195".

SoNumeros alone is too generous for this: it drops everything that is not a digit, so letters would vanish silently, and a field holding only "-" would become empty and might pass as a document not given. Instead I remove only the dot, slash and hyphen, and keep the result only when it has 11 or 14 characters and all of them are digits. Anything else goes on as it came, so the existing checks judge it as they do today. A bare number comes out unchanged, and an empty field stays empty. The check digits are still left to the validation.

Tests should pin down that a punctuated CNPJ is stored as its 14 digits, that a punctuated CPF with a CPOM rate is refused like a bare one, and that "-" or a text with letters is not altered. Rows imported earlier with punctuation keep it; whether any exist, and whether the duplicate search should match them, still has to be checked.

@@ -48,6 +48,17 @@
 // The first competence in which an advertising agency no longer declares the
 // services it takes as record kind P.
 constexpr int kFimPublicidadeP = 200600;
+
+// The provider's CNPJ or CPF as its bare digits, when the file writes it with
+// punctuation ("12.345.678/0001-95", "123.456.789-09"). Anything that is not
+// 11 or 14 digits without the punctuation stays as given, for the checks to judge.
+QString DocumentoSemPontuacao(const QString& campo) {
+    QString numero = campo;
+    numero.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    const bool tamanhoCerto = numero.size() == 11 || numero.size() == 14;
+    if (!tamanhoCerto || numero != SoNumeros(numero)) return campo;
+    return numero;
+}
 
 }  // namespace
 
@@ -260,7 +271,8 @@
 
     // The provider.
     const QString prestInsc = l.campo(17);
-    const QString prestDoc = l.campo(18);
+    // Every use below, the stored value included, takes the document without punctuation.
+    const QString prestDoc = DocumentoSemPontuacao(l.campo(18));
     std::optional<int> prestInscNumero;
     bool prestDocAceito = false;
     const QString cnpjInvalido = QStringLiteral("*** CNPJ do prestador de serviço inválido");
@@ -306,8 +318,8 @@
     } else {
         confereDocumento(false);
     }
-    // CPOM withholding accepts only a CNPJ. An accepted registration, or an accepted 11-character
-    // document, refuses the line.
+    // CPOM withholding accepts only a CNPJ. An accepted registration, or an accepted document of
+    // 11 digits (a CPF, punctuated in the file or not), refuses the line.
     if (vCPOM > 0 && (prestInscNumero || (prestDocAceito && prestDoc.size() == 11)))
         l.falha(
             QStringLiteral("*** Apenas CNPJ pode ser informado para retenção por falta de "
